The catalogue actions (GenerateLevel, GeneratePageController and the rest) are hard to review and to undo. Without --force they say only that the file "exists and would change", and with --force they replace it without saying what changed. A kept backup has to be copied back by hand. I want an action to list what it changes in an existing catalogue file, by place and value, whether or not it may write. Long lists should be cut short unless --all-changes is given. I also want `dressup-author restore DIR BACKUP [--force]`, which puts a kept backup back under the same rules and validates the result.

The function that matters is `replaceFile`. It works out the text an action wants to write, compares it with the text on disk, and then says "unchanged", refuses, or continues to the backup and the write. The refusal tells the author that the file "exists and would change" and suggests --force. The author therefore has to approve a replacement without knowing what it replaces.

This matters because the actions differ a lot in effect. `GenerateLevel` puts 99 fresh levels in place of whatever the catalogue holds, while `GeneratePageController` may add a single page to a list. Today both produce the same refusal. The information is already there, since `replaceFile` holds both the old text and the new one at the moment it decides.

I compare the JSON values and not the text lines. Text lines would report layout and would not name the place of a value, whereas a path such as `levelInfos[3]` followed by a field name tells the author where to look. `collectChanges` walks both values together: objects go key by key, lists go item by item, and any other pair that differs becomes "old -> new". Keys present on one side only are reported as added or removed.

Lists need care, because the generated ones probably come back in path order. Comparing them index by index would report every item after an insertion as changed. `keptItems` therefore finds the longest common subsequence of the two lists, and only the gaps between kept items are reported. Inside a gap, old and new items are paired as long as both sides last, so an edited level is shown by its changed fields and not as one removal plus one addition.

Take a file where `sprBodies` is `["a/body1", "a/body3"]` and an action that yields `["a/body1", "a/body2", "a/body3"]`. Today a run without --force prints only the "not written" line. With the new code, the first item matches from the front and the last from the back, so the remaining gap holds no old items and one new one. The output is "changes to" with the file name and the count 1, then `sprBodies[1]: added "a/body2"`, and then the same refusal as before.

The subsequence table grows with the product of the two list lengths after the common ends are trimmed. I cap it at four million cells. Beyond that the middle part is treated as one gap and paired by position, which gives a longer report but still a true one. A reordered list appears as removals and additions. I accept that, because a separate notion of moved items would add code for little gain.

Indices need one rule, since an item can sit at different positions before and after. An added or changed item carries its index in the new list, and a removed item carries its index in the old list. Those are the places where the author can find the item in the corresponding file.

`GenerateLevel` on a real catalogue can produce hundreds of entries, which would bury the refusal that follows. The report shows the first 20 and then states how many more there are, naming --all-changes as the way to see them. Single values are cut at 80 bytes, and the cut backs up over UTF-8 continuation bytes so that a name outside ASCII is not split in the middle of a character.

The text can differ while every value is equal, for example when a file has `1.0` where the new text has `1`, or has its keys in another order. The comparison then finds nothing, and printing a count of 0 just before a refusal would be confusing. In that case the report says that the values are the same and only the way they are written differs. Parsing the new text, rather than using the in-memory value, also means that numbers are shown in the form the file will have.

Undoing is the second half of the same problem. The code keeps FILE.bak or the first free FILE.bak.N, but no command reads those files. A restore should obey the rules of any other replacement: it lists the changes, requires --force over an existing file, keeps what it replaces, and validates the outcome. So I split the function. `replaceText` takes finished text and holds those rules, and `replaceFile` only renders the JSON in the file's style and hands it on. A restore must not go through `writeAuthored`, because it has to bring back the exact bytes of the backup.

I considered having restore pick the newest backup by itself. The numbering does not support that reliably: since the first free name is used, deleting FILE.bak makes the next backup take that name while an older FILE.bak.1 still exists. Modification times depend on how the platform copies files. The tool already prints the name of each backup it keeps, so asking for that path as BACKUP is unambiguous.

The BACKUP argument has to belong to the content folder DIR, or else the command would replace one file and validate another. `originalOf` strips `.bak` or `.bak.N` from the name and accepts the result only if it is the levels or the configs file under DIR, comparing resolved paths so that relative and absolute spellings agree. Anything else exits with 2, as a wrong folder does. An empty read of the backup is refused with exit 1, because otherwise an unreadable file would end up as an empty catalogue. If the present catalogue file is broken JSON, the report says it cannot list the changes and the restore still goes on, since that is exactly when a restore is wanted.

What callers rely on stays in place. The "unchanged", "not written", "kept the old file as" and "wrote" messages keep their text, the refusal still leads to exit 1, and the report goes to standard error along with them. Option parsing moves into `parseRequest` so that the actions and `restore` read the options in the same way. The usage line of an action gains --all-changes at its end.

A test should pin down the insertion case above, a removal, a changed field inside a level, and a file whose values are equal but whose text differs. It should check that more than 20 changes are cut without --all-changes and complete with it. For restore it should run an action with --force, restore the printed backup with --force, and compare the catalogue byte for byte with its first state. It should also check that a restore without --force leaves the file alone, and that a backup from another folder exits with 2.

@@ -4,9 +4,12 @@
 //                                          into COOKED) and report every problem
 //   dressup-author GenerateLevel DIR        and the other catalogue actions: they rewrite the
 //                                          catalogue assets under DIR only with --force, keep a
-//                                          backup, and validate what they leave (see `help`)
+//                                          backup, and validate what they leave (see `help`); they
+//                                          list what changes in a file, also without --force
+//   dressup-author restore DIR BACKUP      puts such a backup back, under the same rules
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_components.h"
@@ -94,6 +98,121 @@
     ContentCheck check = checkContent(resources);
     for (const std::string& line : reportLines(check)) out << line << "\n";
     return check.errors.empty() ? 0 : 1;
+}
+
+// One difference between a content file and the text that is to replace it.
+struct Change {
+    std::string where;  // the value's place in the file: "sprDefault", "sprBodies[3]"
+    std::string what;   // "1 -> 2", "added 2" or "removed 1"
+};
+
+// How many changes a report lists unless every one is asked for.
+constexpr std::size_t kChangesShown = 20;
+// Lists whose differing parts need a larger table than this are compared by position.
+constexpr std::size_t kMaxAlignedCells = 4'000'000;
+
+// `v` on one line, cut when it is long (never inside a UTF-8 character).
+std::string brief(const Json& v) {
+    constexpr std::size_t kLongest = 80;
+    const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The items a list keeps, as (old index, new index) in order: the longest common subsequence, so an
+// item put in the middle does not make all those after it look changed.
+std::vector<std::pair<std::size_t, std::size_t>> keptItems(const Json& was, const Json& now) {
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    for (; first < wasEnd && first < nowEnd && was[first] == now[first]; ++first) kept.emplace_back(first, first);
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const std::size_t rows = wasEnd - first, columns = nowEnd - first;
+    if (rows * columns <= kMaxAlignedCells) {
+        // at(r, c): how many items can be kept from old item r and new item c on.
+        std::vector<std::uint32_t> cells((rows + 1) * (columns + 1), 0);
+        auto at = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return cells[r * (columns + 1) + c]; };
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = columns; c-- > 0;) {
+                if (was[first + r] == now[first + c])
+                    at(r, c) = at(r + 1, c + 1) + 1;
+                else
+                    at(r, c) = std::max(at(r + 1, c), at(r, c + 1));
+            }
+        for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+            if (was[first + r] == now[first + c]) {
+                kept.emplace_back(first + r, first + c);
+                ++r;
+                ++c;
+            } else if (at(r + 1, c) >= at(r, c + 1)) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    for (std::size_t i = 0; wasEnd + i < was.size(); ++i) kept.emplace_back(wasEnd + i, nowEnd + i);
+    return kept;
+}
+
+// Adds every difference between `was` and `now`, the values at `where`, to `out`. An added or
+// changed list item is named by its index in the new list, a removed one by its index in the old.
+void collectChanges(const Json& was, const Json& now, const std::string& where, std::vector<Change>& out) {
+    if (was.is_object() && now.is_object()) {
+        const std::string prefix = where.empty() ? std::string() : where + ".";
+        for (auto it = was.begin(); it != was.end(); ++it) {
+            if (now.contains(it.key()))
+                collectChanges(it.value(), now[it.key()], prefix + it.key(), out);
+            else
+                out.push_back({prefix + it.key(), "removed " + brief(it.value())});
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!was.contains(it.key())) out.push_back({prefix + it.key(), "added " + brief(it.value())});
+        return;
+    }
+    if (was.is_array() && now.is_array()) {
+        auto item = [&](std::size_t i) { return where + "[" + std::to_string(i) + "]"; };
+        auto kept = keptItems(was, now);
+        kept.emplace_back(was.size(), now.size());  // closes the gap after the last kept item
+        std::size_t w = 0, n = 0;
+        for (const auto& [wasKept, nowKept] : kept) {
+            for (; w < wasKept && n < nowKept; ++w, ++n) collectChanges(was[w], now[n], item(n), out);
+            for (; w < wasKept; ++w) out.push_back({item(w), "removed " + brief(was[w])});
+            for (; n < nowKept; ++n) out.push_back({item(n), "added " + brief(now[n])});
+            w = wasKept + 1;
+            n = nowKept + 1;
+        }
+        return;
+    }
+    if (was != now) out.push_back({where, brief(was) + " -> " + brief(now)});
+}
+
+// Tells the author what replacing the text `before` of `file` by `after` changes.
+void reportChanges(const std::filesystem::path& file, const std::string& before, const std::string& after,
+                   bool all) {
+    std::string why;
+    const std::optional<Json> was = platform::parseJson(before, why);
+    const std::optional<Json> now = platform::parseJson(after, why);
+    if (!was || !now) {
+        std::cerr << "cannot list the changes to " << file.string() << ": the " << (was ? "new" : "old")
+                  << " text is not valid JSON\n";
+        return;
+    }
+    std::vector<Change> changes;
+    collectChanges(*was, *now, "", changes);
+    if (changes.empty()) {
+        std::cerr << "changes to " << file.string() << ": the same values, only written differently\n";
+        return;
+    }
+    std::cerr << "changes to " << file.string() << ": " << changes.size() << "\n";
+    const std::size_t shown = all ? changes.size() : std::min(changes.size(), kChangesShown);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << changes[i].where << ": " << changes[i].what << "\n";
+    if (shown < changes.size())
+        std::cerr << "  ... and " << changes.size() - shown << " more (--all-changes lists them)\n";
 }
 
 // Writes `value` in the style of the file it replaces, so a rewrite changes only what changed: a
@@ -145,7 +264,28 @@
 struct Request {
     std::vector<std::string> folders;
     bool force = false;
+    bool allChanges = false;  // list every change, not just the first ones
 };
+
+// Sorts the arguments into options and folders (whatever is not an option, in order).
+Request parseRequest(const std::vector<std::string>& args) {
+    Request request;
+    for (const std::string& a : args) {
+        if (a == "--force")
+            request.force = true;
+        else if (a == "--all-changes")
+            request.allChanges = true;
+        else
+            request.folders.push_back(a);
+    }
+    return request;
+}
+
+// The file of the asset `path` of kind T in the content folder `root`.
+template <class T>
+std::filesystem::path assetFile(const std::filesystem::path& root, const std::string& path) {
+    return root / (path + std::string(platform::AssetKind<T>::extensions[0]));
+}
 
 // The catalogue actions work on the content folder and its cooked art.
 struct Catalogue {
@@ -168,7 +308,7 @@
     }
     template <class T>
     std::filesystem::path fileOf(const std::string& path) const {
-        return resources.roots().front() / (path + std::string(platform::AssetKind<T>::extensions[0]));
+        return assetFile<T>(resources.roots().front(), path);
     }
 };
 
@@ -179,28 +319,19 @@
     return text.str();
 }
 
-// Writes `value` over `file` only when it changes it and only with --force, keeping what was
-// there beside it (FILE.bak, or the first free FILE.bak.N). Returns false when nothing was written
-// because it was not allowed or failed.
-bool replaceFile(const std::filesystem::path& file, const Json& value, const Request& request) {
+// Writes the text `after` over `file` only when it changes it and only with --force, keeping what
+// was there beside it (FILE.bak, or the first free FILE.bak.N). Lists the changes to an existing
+// file first, whether or not it may write. Returns false when nothing was written because it was
+// not allowed or failed.
+bool replaceText(const std::filesystem::path& file, const std::string& after, const Request& request) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
     const std::string before = exists ? readText(file) : std::string();
-    std::string after;
-    if (exists) {
-        std::string why;
-        const std::optional<Json> was = platform::parseJson(before, why);
-        AuthoredStyle style;
-        style.inlineLists = std::regex_search(before, std::regex(R"(\[[^\]\s])"));
-        writeAuthored(value, was ? &*was : nullptr, style, after, 0);
-        after += "\n";
-    } else {
-        after = writeJson(value);
-    }
     if (exists && after == before) {
         std::cerr << "unchanged: " << file.string() << "\n";
         return true;
     }
+    if (exists) reportChanges(file, before, after, request.allChanges);
     if (exists && !request.force) {
         std::cerr << "not written: " << file.string()
                   << " exists and would change; run again with --force to replace it (a backup is kept)\n";
@@ -225,18 +356,26 @@
     return true;
 }
 
+// Writes `value` over `file` by the rules of replaceText, in the style the file has.
+bool replaceFile(const std::filesystem::path& file, const Json& value, const Request& request) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return replaceText(file, writeJson(value), request);
+    const std::string before = readText(file);
+    std::string why;
+    const std::optional<Json> was = platform::parseJson(before, why);
+    AuthoredStyle style;
+    style.inlineLists = std::regex_search(before, std::regex(R"(\[[^\]\s])"));
+    std::string after;
+    writeAuthored(value, was ? &*was : nullptr, style, after, 0);
+    return replaceText(file, after + "\n", request);
+}
+
 constexpr const char* kConfigsModel = "ScriptableObject/ConfigsModel";
 
 int catalogueAction(std::vector<std::string> args, const std::string& action) {
-    Request request;
-    for (const std::string& a : args) {
-        if (a == "--force")
-            request.force = true;
-        else
-            request.folders.push_back(a);
-    }
+    Request request = parseRequest(args);
     if (request.folders.empty() || request.folders.size() > 2) {
-        std::cerr << "usage: dressup-author " << action << " DIR [COOKED] [--force]\n";
+        std::cerr << "usage: dressup-author " << action << " DIR [COOKED] [--force] [--all-changes]\n";
         return 2;
     }
     for (const std::string& folder : request.folders)
@@ -299,6 +438,59 @@
     return validateTo(request.folders, std::cerr);
 }
 
+// The catalogue file under `folder` that `backup` was kept from (its name without .bak or .bak.N);
+// empty when it is no backup of one.
+std::filesystem::path originalOf(const std::filesystem::path& backup, const std::string& folder) {
+    const std::string name = backup.string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, std::regex(R"((.+)\.bak(\.[0-9]+)?)"))) return {};
+    std::error_code ec;
+    const std::filesystem::path wanted =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(parts[1].str(), ec), ec);
+    if (wanted.empty()) return {};
+    for (const std::filesystem::path& file :
+         {assetFile<core::LevelsModel>(folder, core::DataManager::path_DBmodelLevel),
+          assetFile<core::ConfigsModel>(folder, kConfigsModel)})
+        if (std::filesystem::weakly_canonical(file, ec) == wanted) return file;
+    return {};
+}
+
+// Puts a backup kept by a catalogue action back, byte for byte, by the rules of any rewrite.
+int restoreBackup(const std::vector<std::string>& args) {
+    Request request = parseRequest(args);
+    if (request.folders.size() != 2) {
+        std::cerr << "usage: dressup-author restore DIR BACKUP [--force] [--all-changes]\n";
+        return 2;
+    }
+    const std::filesystem::path backup = request.folders.back();
+    request.folders.pop_back();
+    const std::string folder = request.folders.front();
+    if (!isFolder(folder)) {
+        std::cerr << "dressup-author restore: folder not found: " << folder << "\n";
+        return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec)) {
+        std::cerr << "dressup-author restore: backup not found: " << backup.string() << "\n";
+        return 2;
+    }
+    const std::filesystem::path file = originalOf(backup, folder);
+    if (file.empty()) {
+        std::cerr << "dressup-author restore: " << backup.string() << " is not a backup of a catalogue file in "
+                  << folder << "\n";
+        return 2;
+    }
+    const std::string text = readText(backup);
+    if (text.empty()) {
+        std::cerr << "not written: " << backup.string() << " is empty or cannot be read\n";
+        return 1;
+    }
+    if (!replaceText(file, text, request)) return 1;
+    app::registerGameComponents();
+    std::cerr << "validating the result:\n";
+    return validateTo(request.folders, std::cerr);
+}
+
 struct Command {
     const char* name;
     const char* usage;
@@ -330,6 +522,10 @@
          "SaveDBLevelModels DIR                  prints the catalogue as one line of JSON and exports it to the "
          "data folder's Resources/GameSaved/LevelConfigs.txt; changes no content",
          [](const auto& a) { return catalogueAction(a, "SaveDBLevelModels"); }},
+        {"restore",
+         "restore DIR BACKUP [--force]           puts BACKUP, a FILE.bak or FILE.bak.N kept by one of the actions "
+         "above, back as the catalogue file it was kept from",
+         restoreBackup},
     };
     return list;
 }
@@ -338,7 +534,9 @@
     std::fprintf(to,
                  "usage: dressup-author COMMAND ARGS...\n\n"
                  "Commands that rewrite a content file write nothing over it unless --force is given, keep the\n"
-                 "old file as FILE.bak, and validate the result (exit 1 on problems).\n\ncommands:\n");
+                 "old file as FILE.bak, and validate the result (exit 1 on problems). They list what changes in\n"
+                 "an existing file, with or without --force; --all-changes lists every change, not just the\n"
+                 "first ones.\n\ncommands:\n");
     for (const Command& c : commands()) std::fprintf(to, "  %s\n", c.usage);
     return to == stdout ? 0 : 2;
 }
